The client boundary tests can pass while the component breaks what they are meant to guard. The file-name test hands over texts that stay alive and unchanged, so a client that keeps the pointer instead of copying the name goes unnoticed. The record layout test passes on an empty factory list. The entry function's answer on the final reconnect is ignored, as is the state of the second host. A missing version record crashes the test instead of failing it. These cases should be reported as ordinary test failures, with every existing check kept.

These tests describe the contract between a host and the loaded component, so a check that cannot fail is worse than no check, because it suggests a guarantee that nobody verifies. Several checks here have that weakness, and they share one cause: the test does not set up, or does not look at, the situation in which the component would be wrong. I want to close those gaps with the component as it stands, so each new expectation has to follow from the interface or from checks that already hold.

The clearest case is the file name. `set_module_path` is documented to copy both the full path and the file name, but the steps pass string literals, which live as long as the program. A client that merely stored `file_name` would still answer correctly. Take the step with "renamed.so": under the present lines both a copying client and a pointer-keeping client write "renamed.so" into `out`. With the new lines, the text sits in a `std::string` that is filled with '#' straight after the call, so the copying client still writes "renamed.so", while the pointer-keeping one writes ten '#' characters and `EXPECT_EQ(out.str(), s.expected)` fails.

The lifetime of those strings matters. I declare them in the loop body and not inside the `if`, so they are still alive when `get_file_name` runs. If they were destroyed first, a faulty client would read freed memory, and the outcome would depend on what the allocator did with it. Overwriting in place with `std::fill` gives a definite wrong text instead. I considered assigning a new value to the strings, but filling the existing characters makes it obvious that the storage does not move.

Two steps need care here. The first has no path at all, so its null pointers must not reach a `std::string` constructor; the strings start empty there and `set_module_path` is still not called. The last step passes an empty file name, which leaves nothing to overwrite, and the expected text remains empty. I overwrite the full path as well, since a client could in principle derive the name from it. The test still cannot tell whether a client that merely stores the full path has copied it, because `get_file_name` reports the file name alone.

The layout test has a different hole. Its loop runs while `record` is not null, so if `first_factory()` answers null, the body runs zero times and the test passes without comparing a word. The order test does catch an empty list through its `ASSERT_NE`, but the layout test should not report success on its own without having looked at a record. A list that loops back on itself would also keep the present loop running forever. Walking a fixed sequence of five classes solves both: an empty list fails at the first `ASSERT_NE`, and the walk always ends.

Since the order test already holds that sequence, I move it to one constant that both tests use, and its values and order do not change. A bare record count would also catch the empty list, but comparing GUIDs lets the layout test do what its comment says a host does: follow the next record through word 1 and read the class GUID through word 2. The comparisons with `record->next` and `&record->class_guid` stay, and they become assertions because the following lines use those two words as pointers. Word 0 holds the table pointer, so it can at least be required to be non-null. I go no further, as the table's address has no value that a test could predict.

The entry function test claims the same client each time, yet it discards the result of the final `library.connect(host)`. If that call answered another object, the test would not notice. Comparing it with `&client` makes the last call count as much as the one before it. I also check `other.imbalances()`, because the fixture's teardown examines its own host and not this local one. An entry function that merely keeps its arguments leaves that host with nothing outstanding.

The version test also dereferences `version` without asking whether the component publishes such a record. `standin::published` answers an empty pointer when no factory matches, so a missing record means a null dereference that takes the whole test program down. An `ASSERT_NE` on `version.get()` turns that into a normal failure of this test.

What these tests should pin down is therefore the copying of the file name, a layout walk that covers exactly the published records, and a stable client on reconnect. The present component should satisfy them all, because they restate the documented interface, though I still have to confirm that by running the suite. The component itself needs no change, and neither do the fixture or the stand-in host. Apart from the shared constant, the test file needs just `<algorithm>` and `<string>` in addition.

@@ -3,6 +3,9 @@
  * identity of the entry function's result, the order and field layout of the factory list, and the
  * file name the version record reports.
  */
+#include <algorithm>
+#include <string>
+
 #include "host/componentversion.h"
 #include "host/initquit.h"
 #include "host/mainmenu.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using ClientTest = loaded_component;
+
+// The classes the component publishes, in list order: the one registered last comes first.
+constexpr GUID published_classes[] = {componentversion::class_guid, mainmenu_commands::class_guid,
+                                      mainmenu_group::class_guid, playlist_callback_static::class_guid,
+                                      initquit::class_guid};
 
 TEST_F(ClientTest, AnswersItsVersionAndIsNoDebugBuild) {
     EXPECT_EQ(client.client_version(), 71u);
@@ -25,14 +33,14 @@
     // The same client comes back even for a different host; the final call passes the fixture's
     // own host in again after that.
     EXPECT_EQ(&library.connect(other), &client);
-    library.connect(host);
+    EXPECT_EQ(&library.connect(host), &client);
+    // The fixture checks its own host after the test, but not this one.
+    EXPECT_EQ(other.imbalances(), "");
 }
 
 TEST_F(ClientTest, FactoryListReadsInReverseOrderOfRegistration) {
-    const GUID expected[] = {componentversion::class_guid, mainmenu_commands::class_guid, mainmenu_group::class_guid,
-                             playlist_callback_static::class_guid, initquit::class_guid};
     service_factory_base* record = client.first_factory();
-    for (const GUID& guid : expected) {
+    for (const GUID& guid : published_classes) {
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->class_guid, guid);
         record = record->next;
@@ -43,17 +51,24 @@
 // A host reads the record's fields directly: the table, then the next record at one
 // pointer's distance, then the address of the class GUID at two.
 TEST_F(ClientTest, FactoryRecordFieldsSitWhereAHostReadsThem) {
-    for (service_factory_base* record = client.first_factory(); record != nullptr; record = record->next) {
-        // Word 0 is not checked. The comparison runs down to the last record, whose next word must
-        // be null.
+    // The walk follows word 1 from record to record and reads each GUID through word 2, as a host
+    // does. The published classes bound it, so an empty or short list fails instead of passing.
+    service_factory_base* record = client.first_factory();
+    for (const GUID& guid : published_classes) {
+        ASSERT_NE(record, nullptr);
         void* const* words = reinterpret_cast<void* const*>(record);
-        EXPECT_EQ(words[1], static_cast<void*>(record->next));
-        EXPECT_EQ(words[2], static_cast<const void*>(&record->class_guid));
+        EXPECT_NE(words[0], nullptr) << "the table pointer is set";
+        ASSERT_EQ(words[1], static_cast<void*>(record->next));
+        ASSERT_EQ(words[2], static_cast<const void*>(&record->class_guid));
+        EXPECT_EQ(*static_cast<const GUID*>(words[2]), guid);
+        record = static_cast<service_factory_base*>(words[1]);
     }
+    EXPECT_EQ(record, nullptr) << "the next word of the last record is null";
 }
 
 TEST_F(ClientTest, VersionRecordWritesTheModuleFileNameOnceSet) {
     auto version = service<componentversion>(componentversion::class_guid);
+    ASSERT_NE(version.get(), nullptr);
     struct step {
         const char* full_path;  // none: no set module path call before reading
         const char* file_name;
@@ -68,7 +83,15 @@
         {"/third", "", ""},
     };
     for (const step& s : steps) {
-        if (s.full_path != nullptr) client.set_module_path(s.full_path, s.file_name);
+        // The client must copy both texts. These buffers outlive the read below but are overwritten
+        // right after the call, so a client that kept the file name's pointer reports the filler.
+        std::string full_path = s.full_path != nullptr ? s.full_path : "";
+        std::string file_name = s.file_name != nullptr ? s.file_name : "";
+        if (s.full_path != nullptr) {
+            client.set_module_path(full_path.c_str(), file_name.c_str());
+            std::fill(full_path.begin(), full_path.end(), '#');
+            std::fill(file_name.begin(), file_name.end(), '#');
+        }
         // The buffer starts with stale text, and exactly one assign call is expected, so the
         // record must overwrite the buffer rather than append to it.
         standin::text_buffer out("stale");
